A caller that wants the nearest triangle crossing of a segment must seed `*nearest` with a large enough squared distance before the first triangle. Too small a seed silently loses crossings, and a negative one refuses all of them. Let a negative `*nearest` passed to `IntersectSegmentTriangle` mean that there is no limit yet, so that a search needs no guessed bound. Results for other values must stay as they are.

When `nearest` is given, `IntersectSegmentTriangle` computes `d`, the squared distance from `a` to the crossing point `p`, and returns 0 unless `d < *nearest`. The first triangle is therefore judged against whatever the caller stored beforehand, and the comment says only that something must be stored. The obvious seeds are traps. Zero refuses every crossing, because `d` cannot be below zero. The segment's own squared length refuses a crossing exactly at `b`, because the comparison is strict.

A negative value is free to carry the meaning "nothing recorded yet". A sum of squares is never negative, so a distance stored by an earlier triangle can never be mistaken for it. Today a negative seed makes the function return 0 for every triangle, so no sensible search can depend on it. Treating 0 as the marker would be wrong: a segment that starts on a triangle stores `d = 0`, and the next triangle would then overwrite the best possible result. Another parameter would change the signature for every caller, while this option fits the existing one. The shot code passes null for `nearest`, so it skips this block before and after the change.

Take `a` at (1, 1, 3) and a crossing at (1, 1, 0), which gives `d = 9`. With `*nearest` at -1, the present comparison asks whether 9 < -1, so the function returns 0 and leaves -1 in place. With the new rule the crossing is accepted, 9 is stored, and `hit` and `normal` are filled in when they are given. If the next triangle is crossed at squared distance 4, then 4 < 9 holds and 4 replaces it. With `*nearest` at 9 from the start, the same first crossing is a tie and is refused under both rules.

NaN needs care. The present `!(d < *nearest)` refuses a NaN distance, and simply accepting everything for a negative seed would lose that and store NaN, after which no crossing could be accepted. So the unlimited case asks for `d >= 0.0f`, which is false for NaN. A NaN in `*nearest` is not below zero, so it still reaches the ordinary comparison and refuses everything. Negative zero is not below zero either, so it keeps acting as a limit of zero. For each value that is not negative the comparison is exactly the old one, which matters because online peers have to compute the same results.

I put the decision in a small file-local function, where the two rules sit side by side, and the check stays ahead of the writes to `hit` and `normal`, so a refused crossing still leaves the outputs alone. The comment about seeding has to describe both choices. A test should pin down that a seed of -1 accepts a crossing and stores its squared distance, that a farther second triangle is then refused while a nearer one wins, that a miss leaves -1 untouched, and that seeds of 0 and of exactly `d` still refuse.

@@ -78,6 +78,19 @@
     return dx * dx + dy * dy <= r * r ? 1 : 0;
 }
 
+// Whether a crossing at squared distance d from the segment's start replaces the nearest one so
+// far. A negative nearest, which no squared distance can be, means that none is recorded yet and
+// sets no limit: d = 9 is accepted against -1, but refused against 9, a tie.
+static bool ReplacesNearest(float d, float nearest)
+{
+    // Not simply true, so that a NaN distance is refused here as well and is never stored as the
+    // limit for later triangles.
+    if (nearest < 0.0f)
+        return d >= 0.0f;
+    // A NaN nearest also ends here and refuses every crossing.
+    return d < nearest;
+}
+
 int IntersectSegmentTriangle(const Vec3* a, const Vec3* b, const Vec3* p0, const Vec3* p1, const Vec3* p2, int mode,
                              Vec3* hit, Vec3* normal, float* nearest)
 {
@@ -126,10 +139,12 @@
             return 0;
     }
     // Comes before hit and normal are written, so a crossing that is not nearer leaves all outputs
-    // as they were. The caller must set *nearest before the first triangle.
+    // as they were. The caller must set *nearest before the first triangle: to a squared distance
+    // that a crossing has to beat, or to a negative value for no limit. Only an accepted crossing
+    // changes it, so a value still negative after the last triangle means that none was crossed.
     if (nearest != nullptr) {
         const float d = p.Sub(*a).LengthSq();
-        if (!(d < *nearest))
+        if (!ReplacesNearest(d, *nearest))
             return 0;
         *nearest = d;
     }
